The node options builder refuses a negative housekeeping interval, but it accepts a negative hello timeout or a negative hello maximum age and returns options that carry it. Neither value has a meaning, and the mistake then surfaces far from where it was made. Building should refuse a negative value for any of these three durations. When more than one is negative, a single validation error should name them all, so the caller can correct them in one go. Zero stays acceptable, a missing identity is still reported first, and the existing message for a negative housekeeping interval alone must not change.

In `build()`, two things are refused today: a missing `id_`, and a `housekeeping_interval_` whose `count()` is below zero. The comment at the top of the file says the same, with the word "only". The builder also stores `hello_timeout_` and `hello_max_age_`, which are `std::chrono::milliseconds` as well and therefore signed, but nothing in `build()` looks at their sign. The comment above the existing check speaks of a negative duration in general, although the condition covers just one of the three.

The gap matters because a negative timeout does not fail in an obvious way later. `SuperPeer` takes its hello timeout as a `uint64_t` number of milliseconds, so the signed value is probably converted on the way there. If -1 ms is converted directly, it becomes 18446744073709551615, and a path that was acknowledged once would then probably count as reachable forever. A negative maximum age is just as meaningless, though I would have to check how the node compares it before saying what exactly goes wrong. In either case `build()` is the last point where the setting can still be refused under its own name.

Take a builder with an identity and `hello_timeout(-1ms)`, everything else left at its default. Under the present lines, the identity check passes, the housekeeping interval of 5000 ms passes, and the caller receives a `NodeOpts`. Under the new lines the caller receives a `ValidationError` whose detail is "hello_timeout must not be negative". That follows the wording already used for the housekeeping interval, so the errors read alike.

The second example is `hello_max_age(-5ms)` together with `housekeeping_interval(-1ms)`. Today the caller is told "housekeeping_interval must not be negative" and hears nothing about the other value. If I simply added two more `if` statements of the same shape, the caller would correct one duration, build again and then be told about the next. I prefer to judge the durations together, so the detail becomes "hello_max_age and housekeeping_interval must not be negative". With all three negative it reads "hello_timeout, hello_max_age and housekeeping_interval must not be negative".

A `NodeOptsBuilderError` carries one kind and one detail string, and a validation error's detail is the whole message. Several findings therefore have to share one text, and I do not want a new error kind or a list of errors, because either would change the type that callers handle. A small helper in an unnamed namespace fits: it takes pairs of setter name and value, gathers the names of the negative ones in the order given, and returns an `std::optional<std::string>` that is empty when there is nothing to refuse. The names are those of the setters, so a message points directly at the call to correct.

Checking in the setters would be the other obvious place, but they return the builder so that calls chain, and they have no way to report an error. A later call also replaces an earlier one, so a negative value that is overwritten before building should do no harm. Clamping a negative value to zero would hide the mistake and would contradict how the housekeeping interval is already treated. The setters therefore keep storing what they are given, and I will say so in the comment above them.

Zero needs care. The present condition is strictly less than zero, and the node tests build with `housekeeping_interval(0ms)` and expect options back. The helper keeps the same strict comparison, so zero passes for all three durations. I do not ask whether a zero hello timeout is sensible, since the builder accepts it today and refusing it would be a separate decision. For the same reason I add no rule relating the timeout to the maximum age.

The order of the checks also stays. A builder without an identity gets the `UninitializedField` error for `id` even when a duration is negative, because the identity check returns before the durations are examined. Mixing the two would mean combining two kinds in one error, which the class cannot express. The comment above `build()` should state this order, since the durations are now reported together and a reader could expect the identity to be included.

Callers with sensible settings should notice nothing. The agent passes its hello timeout, hello maximum age and housekeeping interval through `saturating_millis`, which by its name probably never yields a negative number. A negative housekeeping interval on its own still gives exactly "housekeeping_interval must not be negative", so code or tests that compare this text keep working. The opening comment does become false, as it names the housekeeping interval as the only duration refused, so it has to be brought in line.

Tests should pin down the exact detail for each duration when it alone is negative, because that covers both the new refusals and the old text. One case with two negative values and one with all three fix the order and the joining with commas and "and". Another should set all three to zero and expect options, and one should leave out the identity while a duration is negative and expect the `id` error. A last useful case sets a negative value, overwrites it with a positive one and expects the build to succeed.

@@ -1,14 +1,49 @@
 /*
  * Collects the node's settings one setter at a time and turns them into a NodeOpts in build(),
- * which refuses the result only when no identity was given or the housekeeping interval is
- * negative. Each refusal is a NodeOptsBuilderError with a kind and a detail, which to_string and
- * debug render for users and for logs.
+ * which refuses the result only when no identity was given or when a duration is negative: the
+ * hello timeout, the hello maximum age or the housekeeping interval. Each refusal is a
+ * NodeOptsBuilderError with a kind and a detail, which to_string and debug render for users and
+ * for logs.
  */
 #include "p2p/node_opts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "util/debug_text.h"
 
 namespace quorvel::p2p {
+
+namespace {
+
+// A duration under the name of its setter, by which a refusal calls it.
+struct NamedDuration {
+    std::string_view name;
+    std::chrono::milliseconds value;
+};
+
+// One message that names every negative duration in the order given, such as "a must not be
+// negative" or "a, b and c must not be negative". Absent when none is negative.
+std::optional<std::string> negative_durations_message(
+    std::initializer_list<NamedDuration> durations) {
+    std::vector<std::string_view> negative;
+    for (const NamedDuration& duration : durations) {
+        if (duration.value.count() < 0) {
+            negative.push_back(duration.name);
+        }
+    }
+    if (negative.empty()) {
+        return std::nullopt;
+    }
+    std::string names(negative.front());
+    for (size_t i = 1; i < negative.size(); ++i) {
+        names += i + 1 == negative.size() ? " and " : ", ";
+        names += negative[i];
+    }
+    return fmt::format("{} must not be negative", names);
+}
+
+}  // namespace
 
 // For an uninitialized field, detail_ holds only the field's name and is wrapped in a sentence.
 // For a validation error, detail_ is already the whole message.
@@ -28,7 +63,8 @@
 }
 
 // Each setter overwrites what an earlier call of it stored, so the last call wins, and returns the
-// builder so that calls chain.
+// builder so that calls chain. No setter checks its value: a negative duration is stored like any
+// other, and build refuses it unless a later call has replaced it.
 NodeOptsBuilder& NodeOptsBuilder::id(Identity id) {
     id_ = std::move(id);
     return *this;
@@ -83,16 +119,22 @@
 }
 
 // Being const, build leaves the builder as it is, so one builder can build several options. Only
-// the identity has no fallback.
+// the identity has no fallback. A missing identity is reported first and by itself; the durations
+// are checked after it.
 Result<NodeOpts, NodeOptsBuilderError> NodeOptsBuilder::build() const {
     if (!id_) {
         return unexpected(NodeOptsBuilderError::uninitialized_field("id"));
     }
-    // Zero is an ordinary setting (the node then keeps house at its shortest pace); only a
-    // negative duration, which no setting gives, is refused.
-    if (housekeeping_interval_.count() < 0) {
-        return unexpected(
-            NodeOptsBuilderError::validation_error("housekeeping_interval must not be negative"));
+    // Zero is accepted for each duration (with a zero housekeeping interval the node keeps house
+    // at its shortest pace); only a negative duration, which no setting gives, is refused. They are
+    // checked together, so that one refusal names all that need correcting.
+    auto negative = negative_durations_message({
+        {"hello_timeout", hello_timeout_},
+        {"hello_max_age", hello_max_age_},
+        {"housekeeping_interval", housekeeping_interval_},
+    });
+    if (negative) {
+        return unexpected(NodeOptsBuilderError::validation_error(std::move(*negative)));
     }
     // An unset super peer list means SUPER_PEERS_DEFAULT(). A list explicitly set to empty is kept
     // empty, which gives no super peers at all.
